The 3D view overlay tests barely check what happens once the camera turns. The hidden-outline test ends by checking that a dashed outline is gone from below, so losing the dashes on the upper face would go unnoticed. The planned cutting moves are compared with their projection under one camera only. Both should also be checked from other directions, because users turn the view constantly.

The hidden-outline test ends with `view.set_view(0, -90)` and expects no line with the dash "2 3". That is a purely negative check: it shows that the outline of `under` stops being dashed from below, but not that anything becomes dashed there. A view that dashed outlines on the bottom face alone, and ignored the top face, would still satisfy it. The end of the planned-moves test has a similar limit. It compares the cutting lines with `coords(...)`, which takes the current projection, but it does so for one camera only, and nothing there repeats the comparison after a turn.

For the outlines I put a second work on the opposite face, at X = 300 on top, and move `under` to X = 700 on the bottom. From any camera clearly above or below, exactly one of the two faces is turned away, so each case can demand one dashed line instead of merely its absence. I use the pitches 90, 24, -24 and -90, and leave out pitch 0, where both faces are seen edge-on and the expected answer is not obvious. The yaw of 208 looks at the bar from behind, which should not change which of these two faces is hidden.

A count of one is not enough, because the wrong outline could be the dashed one. I therefore compare the line's first x with the projected centres of both works and require the hidden one to be nearer. The square reaches only 5 mm from its centre in X, while the centres are 400 mm apart, so this holds at every yaw I use without depending on the corner the outline starts from. Comparing all the corners exactly would tie the test to their order, which has nothing to do with dashing.

Take the camera (0, -90) as an example. With `under` alone, the present check finds zero "2 3" lines and passes, and it would find zero even if top outlines were never dashed. With both works in the scene, the new check expects one line, and its first x must lie nearer to the projection of (300, 30, 60) than to that of (700, 30, 0). A view that forgot the top face would give zero lines and fail.

For the planned moves I turn the camera to (120, 35) and search the canvas again, since the turn redraws and the pointers in `cutting` then refer to a replaced list. The same two chains must come back: one of four points, hence eight coordinates, and one of two points, hence four, each matching the new projection. Coordinates kept from the earlier camera would pass today and fail here. I choose an oblique direction so that moves along X, Y and Z all keep some length on screen. The simulation pose probably survives a camera change, since `set_view` only takes angles. The program itself needs no change for any of this.

@@ -295,6 +295,31 @@
     // redraw.
     view.set_view(0, -90);  // from below it shows
     EXPECT_TRUE(find(canvas.last, tk::ItemKind::Line, "-dash", "2 3").empty());
+
+    // With a work on the opposite face as well, one of the two is hidden from every camera that
+    // looks from above or below, and the dashes change over to the other work as it turns.
+    WorkRec* top = work({{"WType", "D"}});
+    show({{top->id(), top_op(top, 300)}, {under->id(), top_op(under, 700, 6)}});
+    const Point3 on_top{300, 30, 60}, on_bottom{700, 30, 0};
+    struct Case {
+        double yaw, pitch;
+        Point3 hidden, shown;
+    };
+    const Case cases[] = {
+        {0, 90, on_bottom, on_top},
+        {208, 24, on_bottom, on_top},  // from behind and above
+        {28, -24, on_top, on_bottom},
+        {0, -90, on_top, on_bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        view.set_view(c.yaw, c.pitch);
+        const auto dashed = find(canvas.last, tk::ItemKind::Line, "-dash", "2 3");
+        ASSERT_EQ(dashed.size(), 1u);
+        // The centres are 400 mm apart, so any corner tells which work the outline belongs to.
+        const double x = dashed[0]->coords[0];
+        EXPECT_LT(std::fabs(x - view.project(c.hidden).x), std::fabs(x - view.project(c.shown).x));
+    }
 }
 
 TEST_F(Overlays, ClickPicksTheNearestCentreWithin18Pixels) {
@@ -593,6 +618,13 @@
     ASSERT_EQ(cutting.size(), 2u);
     EXPECT_TRUE(near(cutting[0]->coords, coords({{510, 30, 62}, {510, 30, 55}, {520, 30, 55}, {520, 40, 55}})));
     EXPECT_TRUE(near(cutting[1]->coords, coords({gap, {530, 40.5, 55}})));
+    // Another camera keeps the chains and projects their points anew. The turn redraws, so the
+    // lines have to be searched again.
+    view.set_view(120, 35);
+    const auto turned = find(canvas.last, tk::ItemKind::Line, "-fill", col::PLANNED_CUT);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_TRUE(near(turned[0]->coords, coords({{510, 30, 62}, {510, 30, 55}, {520, 30, 55}, {520, 40, 55}})));
+    EXPECT_TRUE(near(turned[1]->coords, coords({gap, {530, 40.5, 55}})));
 }
 
 // The selected work's caption and the axis letters follow the model, but
